The probe accepts option values only as separate arguments, so a command line with `--json=out.json` or `--mode=Ratio` is refused as an unknown option. Many command-line tools accept the joined form, and scripts that build one argument per setting are easier to write with it. Please accept `--option=value` for every option that takes a value, with `--concordance=FILE_NAME LABEL` for the one that takes two. An option that takes no value should be refused with a clear message when one is joined to it. Separate values must keep working, including values that contain an equals sign.

The parser compares each argument in option position as a whole string. The loop calls `args.take()`, which returns the raw `argv` entry, and the result is what every branch is compared with. An argument such as `--json=out.json` therefore equals no known name, reaches the last `else`, and comes back as a `Failure` reading "unknown option --json=out.json". That message is misleading, because the option is known and only its spelling is not supported.

The natural place for the fix is `Arguments`, because that class already owns the cursor and hands out values. If it splits the argument at the first equals sign, it can return the bare name to the loop and keep the rest as a pending value. The comparisons then need no change, and neither does any call to `store`. The alternative of testing for a prefix such as `--json=` in each branch would repeat the same logic for every option with a value, and a new option could easily miss it.

Another possibility is to expand `argv` beforehand, so that `--mode=Ratio` becomes two arguments. I reject that because the expansion would have to know which arguments are options and which are values. A file name like `--a=b`, given as a separate value, must stay whole. Splitting only when the loop asks for an option avoids the question, since values are drawn by a different function that never looks inside them.

So `take_option` records the argument as typed, the name before the first equals sign, and an optional joined value. `next_value` hands out the joined value first and clears it, and otherwise takes the next argument as it stands. Because `Arguments` now remembers the current option, `next_value` needs no name passed in, and the separate `missing_` member is no longer needed. `missing` builds its text from the remembered name, so "option --json needs a value" keeps its wording.

Take the arguments `--json=out.json` after the program name. Under the present lines, `option` is the full string, no branch matches, and the result is the unknown-option failure. Under the new lines, `take_option` returns `--json` and holds `out.json`. The `--json` branch then calls `store`, which draws the held value into `options.json_path`, and `has_json` becomes true, so parsing succeeds. With `--json out.json`, there is no equals sign, nothing is held, and `next_value` reads the following argument just as `value_of` does today.

Options without values need a rule of their own. The usage text lists `--case` with no value, and once names are split, `--case=no` would match that option and silently switch on the very thing the user tried to switch off. Today the same argument fails as unknown, so accepting it quietly would be a step backwards. After the branches, the loop therefore checks whether a joined value is still pending and returns "option --case takes no value". Placing the check there covers all such options at once, because a pending value can remain only if no `store` call drew it.

An empty joined value needs care. `--json=` has an equals sign with nothing after it, which differs from having no joined value at all. I keep the pending value in a `std::optional<std::string_view>` so that the two cases stay distinct. `--json=` then stores an empty string, the same as an explicit empty argument after `--json` does today, and `--case=` is refused like any other joined value. The parser does not judge values, so I do not add a check for emptiness here.

`--concordance` takes a file name and then a label. Its branch calls `store` twice in order, so the joined value goes to `click.file_name` and the label comes from the next argument. For `--concordance=a.txt word`, that gives the file name `a.txt` and the label `word`. If the arguments end after `--concordance=a.txt`, the second `store` fails and the message is "option --concordance needs a value", without the file name mixed into the option's name. The `if (ok)` test keeps the half-filled click out of `options`.

The unknown-option message should still quote the argument as typed. For `--jsn=out.json`, printing only `--jsn` would change a message that exists today and drop part of what the user wrote, so `unknown` uses the whole argument while the other two messages use the name. Only arguments with an equals sign in option position behave differently, and those all fail today, so a command line that parses now gives the same `ProbeOptions` afterwards. The usage text remains correct for the separate form, and its wording lives elsewhere, so I leave it alone.

Tests should pin down that the joined and separate forms give equal results, and that `--json=a=b` stores `a=b`, since only the first equals sign splits. They should also cover a separate value such as `--x=y` arriving whole, an empty joined value, both outcomes for `--concordance`, the refusal of `--case=no`, and the full text in the unknown-option message. A case with a joined option followed by an ordinary one is worth having too, because it shows that no pending value leaks into the next option.

@@ -2,7 +2,9 @@
  * Turns the command line into a ProbeOptions, or into a Failure that describes the first problem
  * met. The loop takes one option at a time from Arguments, and the options that need values draw
  * them from the same cursor through store, so each value is consumed before the next option is
- * read. File names, modes and encodings are stored as given, without being checked here.
+ * read. An option's first value may also be joined to it, as in --mode=Ratio; an option that takes
+ * no value, such as --case, is refused when one is joined to it. File names, modes and encodings
+ * are stored as given, without being checked here.
  */
 #include "tools/quorvel-probe/probe_options.h"
 
@@ -12,32 +14,56 @@
 
 namespace {
 
-// Walks argv, handing out option values and noticing missing ones.
+// Walks argv, handing out options and their values. It remembers the option taken last, so that it
+// can supply a value joined to that option and describe what is wrong with it.
 class Arguments {
  public:
   Arguments(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
 
   bool done() const { return next_ >= argc_; }
-  std::string_view take() { return argv_[next_++]; }
 
-  // Takes the next argument as it stands, even one that begins with dashes. At the end of argv it
-  // remembers the option's name, which missing() then puts in the message.
-  std::optional<std::string> value_of(std::string_view option) {
-    if (done()) {
-      missing_ = option;
-      return std::nullopt;
+  // Takes the next argument as an option and returns its name. Whatever follows the first '=' is
+  // held as the option's joined value; it may be empty, which is not the same as having none.
+  std::string_view take_option() {
+    argument_ = take();
+    joined_value_.reset();
+    const auto equals = argument_.find('=');
+    option_ = argument_.substr(0, equals);
+    if (equals != std::string_view::npos) joined_value_ = argument_.substr(equals + 1);
+    return option_;
+  }
+
+  // Takes the joined value if it is still held, and otherwise the next argument as it stands, even
+  // one that begins with dashes or contains '='. Returns nothing at the end of argv.
+  std::optional<std::string> next_value() {
+    if (joined_value_) {
+      std::string value(*joined_value_);
+      joined_value_.reset();
+      return value;
     }
+    if (done()) return std::nullopt;
     return std::string(take());
   }
 
-  std::string missing() const { return "option " + std::string(missing_) + " needs a value"; }
+  bool has_unused_value() const { return joined_value_.has_value(); }
+
+  // Messages about the option taken last. An unknown one is quoted as it was typed.
+  std::string unknown() const { return "unknown option " + std::string(argument_); }
+  std::string missing() const { return "option " + std::string(option_) + " needs a value"; }
+  std::string surplus() const { return "option " + std::string(option_) + " takes no value"; }
 
  private:
+  std::string_view take() { return argv_[next_++]; }
+
   int argc_;
   const char* const* argv_;
   // Starts past argv[0], the program's name.
   int next_ = 1;
-  std::string_view missing_;
+  // The option taken last: the whole argument, and its part before any '='.
+  std::string_view argument_;
+  std::string_view option_;
+  // Set from take_option() until next_value() hands it out.
+  std::optional<std::string_view> joined_value_;
 };
 
 }  // namespace
@@ -47,10 +73,10 @@
   bool has_json = false;
   Arguments args(argc, argv);
   while (!args.done()) {
-    const std::string_view option = args.take();
+    const std::string_view option = args.take_option();
     // Each option that takes values stores them through one of these.
     const auto store = [&](auto& field) {
-      auto value = args.value_of(option);
+      auto value = args.next_value();
       if (value) field = std::move(*value);
       return value.has_value();
     };
@@ -75,7 +101,8 @@
       ok = store(options.save_results);
     } else if (option == "--concordance") {
       ConcordanceClick click;
-      // The file name must come first, and the click is stored only once both values are there.
+      // The file name must come first, so it is the value that can be joined to the option. The
+      // click is stored only once both values are there.
       ok = store(click.file_name) && store(click.label);
       if (ok) options.concordance = std::move(click);
     } else if (option == "--save-concordance") {
@@ -85,9 +112,11 @@
     } else if (option == "--json") {
       ok = has_json = store(options.json_path);
     } else {
-      return Failure{"unknown option " + std::string(option)};
+      return Failure{args.unknown()};
     }
     if (!ok) return Failure{args.missing()};
+    // A joined value is still held here only if the option never called store.
+    if (args.has_unused_value()) return Failure{args.surplus()};
   }
   if (!has_json) return Failure{"option --json is required"};
   return options;
